The return value of a club ignores the user's depth chart. It always holds back the two highest-rated available running backs and receivers for the offence and looks for a returner among the rest. A user who lists his backs in another order is therefore credited with a returner who is in his offence, while the good returner he left spare doesn't count. For a club whose rating follows the depth chart, the two held back at each position should be the first two available in that order. Other clubs must keep the return value they get today.

The return value is half the sum of three parts: the head coach's match value, the special teams coach's match value, and the best return rating among backs and receivers the offence can spare. My concern is how the present code decides who is spare. For "RB" and for "WR" it collects the available players, sorts them by curRatingOVR from high to low, and skips the first two. The highest STret among the remaining players becomes bestReturner.

That rule suits a club that fields its best-rated players, but it is wrong for a user who arranges his own order. GameClub already carries the two facts needed to tell these cases apart. The flag ratedByDepthChart says whether the club's rating follows the user's depth chart, and depthOrder lists the player indexes as the lineup takes them. The return calculation consults neither, so one part of the club's strength follows the user's choices while this part goes by raw rating.

Take three available running backs rated 90, 80 and 70, with STret values of 50, 90 and 60. Suppose no receiver is spare, and the coaches' matches are 80 and 60, which contribute 40 and 30. The user lists the backs as 90, 70, 80, because he wants the 80-rated man free to return kicks. The present sort keeps the 90 and the 80, leaves the 70 over, and takes his 60. The result is (40 + 30 + 60) / 2 = 65.

With the depth chart respected, the 90 and the 70 are held back and the 80-rated back is spare, so his 90 counts and the result is (40 + 30 + 90) / 2 = 80. The same three players at a club that does not follow a depth chart still give 65, because that club still goes through the rating sort. The user can also lose by the change: if he lists his only good returner second, that player is now in the offence and no longer raises the return value. That is the correct consequence of his choice.

I want one helper that answers a single question: in what order does the offence draw on the available players of a position? It returns indexes, as the present code does, because sheetAt takes an index. For a club rated by the depth chart it walks depthOrder and keeps the matching players in that sequence. For any other club it walks the players in their stored order and applies the same stable sort as today, so ties between equal ratings still resolve the same way.

An alternative is to sort by the posOrder field of the player record, where a higher number stands higher. I prefer depthOrder for two reasons. It is already the order the lineup takes, so the return value cannot drift from it through a second interpretation of the same data. Also, a loaded club holds just the fields a game reads, and whether posOrder is among them would have to be checked, whereas depthOrder is a member of the club itself.

I also considered using depthOrder for every club, which would remove the sort entirely. The sequence it holds for clubs run by the computer is probably close to rating order, but I have no proof that ties or out-of-position players come out the same. Using it everywhere could quietly move the results of clubs that should not change, so the flag decides which path is taken.

Availability has to be tested on both paths. The depth order may well name an injured player near the top, and holding back a place for a man who cannot play would make a real member of the offence look spare. The helper therefore applies GameClub::available and the position comparison through one shared lambda, whichever sequence it walks. When the second listed back is out, the third moves up into the offence and the fourth becomes the first spare, which matches how the rating path already treats injuries.

The remaining edge cases keep their present outcome. With two or fewer available players at a position, the loop that starts at index two has nothing to visit and that position adds nothing. A spare player without a skill sheet is skipped. With nobody left over at either position, the best rating stays 0 and the coaches' part stands alone. The depth chart path relies on depthOrder listing the club's players completely, which is what the club promises; a player missing from it would not be considered as a returner.

I move the search for the best spare returner into its own helper too, so that computeReturnFactor reads as its formula: two coach values plus the returner, divided by 2. The two positions and the number held back become named constants beside the other helpers, since the order and the search are now separate steps and a bare 2 would say little. The helpers use vectors and string views in their own signatures, so I include those standard headers directly.

Callers do not have to change. Game set-up passes a loaded club and receives one number, and the signature stays as it is. The visible effect is a different return value for clubs rated by the depth chart, where the first two listed differ from the two best rated and the spare returners' ratings differ as well. This calculation makes no random draws before or after the change, so it does not shift the sequence of draws in a game. The declaration's comment speaks of the two best backs and receivers, and for a depth chart club that now means the two listed first.

A test should build one club with the three backs above and check it twice: with ratedByDepthChart off it gives 65, and with the flag on and depthOrder listing the 70 before the 80 it gives 80. A second case should make the back listed second unavailable and confirm that the next one takes his place in the offence. A third should give two backs equal ratings with the flag off, to pin that the club's order still breaks the tie.

@@ -1,7 +1,12 @@
-// Coach effects, discipline and return value of a club for a game.
+// Coach effects, discipline and return value of a club for a game. The return value follows the
+// user's depth chart where the club's rating does.
 #include "sim/coach_factors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/random.h"
 #include "tables/positions.h"
@@ -9,6 +14,11 @@
 namespace ostrel {
 
 namespace {
+
+// The positions a returner is taken from, and how many available players of each are kept for
+// offence and so don't return.
+constexpr std::array<std::string_view, 2> spareReturnPositions = {"RB", "WR"};
+constexpr std::size_t keptForOffence = 2;
 
 // Draws of randomBelow(201) that fall below `limit`, out of two.
 Int drawsBelow(Int limit) {
@@ -29,6 +39,41 @@
     // With no values the sum is 0 and the divisor is raised to 1, so the result is 0 and not a
     // division by zero.
     return sum / std::max<Int>(count, 1);
+}
+
+// The indexes of the club's available players of the position, in the order offence draws on
+// them: the user's depth chart where the club's rating follows it, else the best rated first.
+std::vector<std::size_t> offenceOrderAt(const GameClub& club, std::string_view position) {
+    std::vector<std::size_t> order;
+    auto take = [&](std::size_t index) {
+        const PlayerNew& player = club.players[index];
+        if (player.position == position && GameClub::available(player)) order.push_back(index);
+    };
+    if (club.ratedByDepthChart) {
+        // Already in the order the lineup takes them. An unavailable player is passed over, so
+        // the next one listed moves up into his place.
+        for (std::size_t index : club.depthOrder) take(index);
+        return order;
+    }
+    for (std::size_t i = 0; i < club.players.size(); ++i) take(i);
+    // Indexes are sorted, not players, because sheetAt looks the skill sheet up by index; equal
+    // ratings keep the club's order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return club.players[a].curRatingOVR > club.players[b].curRatingOVR;
+    });
+    return order;
+}
+
+// The best return rating among the players offence can spare, 0 with nobody left over.
+Int bestSpareReturner(const GameClub& club) {
+    Int best = 0;
+    for (std::string_view position : spareReturnPositions) {
+        const std::vector<std::size_t> order = offenceOrderAt(club, position);
+        // The first ones of each position are kept for offence.
+        for (std::size_t i = keptForOffence; i < order.size(); ++i)
+            if (const Skill* sheet = club.sheetAt(order[i])) best = std::max(best, sheet->STret);
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,22 +140,6 @@
 }
 
 Int computeReturnFactor(const GameClub& club) {
-    Int bestReturner = 0;
-    for (std::string_view position : {"RB", "WR"}) {
-        std::vector<std::size_t> backs;
-        for (std::size_t i = 0; i < club.players.size(); ++i)
-            if (club.players[i].position == position && GameClub::available(club.players[i]))
-                backs.push_back(i);
-        // Indexes are sorted, not players, because sheetAt looks the skill sheet up by index;
-        // equal ratings keep the club's order.
-        std::stable_sort(backs.begin(), backs.end(), [&](std::size_t a, std::size_t b) {
-            return club.players[a].curRatingOVR > club.players[b].curRatingOVR;
-        });
-        // The two best of each position are kept for offence.
-        for (std::size_t i = 2; i < backs.size(); ++i)
-            if (const Skill* sheet = club.sheetAt(backs[i]))
-                bestReturner = std::max(bestReturner, sheet->STret);
-    }
     auto coachValue = [&](std::string_view role, Int StaffSkill::*match) -> Int {
         const StaffNew* coach = club.firstInRole(role);
         const StaffSkill* sheet = coach ? club.sheetOf(*coach) : nullptr;
@@ -120,7 +149,7 @@
     // Matches of 80 and 60 with a best returner of 90 give (40 + 30 + 90) / 2 = 80; with nobody
     // left over, the returner adds 0.
     return (coachValue("Head Coach", &StaffSkill::HCcoachMatch) +
-            coachValue("Special Teams", &StaffSkill::STcoachMatch) + bestReturner) /
+            coachValue("Special Teams", &StaffSkill::STcoachMatch) + bestSpareReturner(club)) /
            2;
 }
 
